If a command throws a standard exception while it serves a request from the page, the whole program ends and the window vanishes without an answer. The page should get an ordinary failed reply to that request, giving the reason, and the program should keep running.

The loop method calls handle_request directly, with no exception handler around the call. The loop runs on the thread that serves commands, so an exception that leaves handle_request also leaves the thread function, and C++ then calls std::terminate. The contract of handle_request is one reply line per request, and its ordinary failures travel as text rather than as exceptions. That contract probably does not cover what the standard library throws underneath a command, such as std::bad_alloc, or std::system_error when a thread cannot be started.

I want the handler right around the call, because that is where the request text is still at hand and a reply can still be produced. A handler around the whole loop would save the process but end the serving of commands, and the page would wait forever for its answer. So a small private method, reply_for, returns what handle_request returns, or builds the error reply itself. The loop then continues with an ordinary string: trace_answer receives it like any other reply, and the code after it needs no special case.

The failed reply must carry the request's own id, or the page probably cannot match it to its pending call. parse_request already reads that id, and its failure maps to a null id, which is also what a malformed line gets today. Take a request with id 7 for set_language whose body throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the reply is {"id":7,"ok":false,"error":"internal error: std::bad_alloc"}, assuming the library's usual what() text. A request that does not throw gets exactly the text handle_request returns, as it does now.

I catch std::exception and not everything, since the standard library and the JSON library both derive their exceptions from it, and what() gives a reason to show. If memory is so short that building the error reply throws as well, the program still terminates; I accept that. The error text goes through to_text, which replaces invalid UTF-8 instead of throwing. A test should use a tool runner that throws, then check that the reply has the same id with ok false, and that a second request is still answered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,22 @@
     SteadyClock::time_point arrived;
   };
 
+  // The reply line for one request. A standard exception out of a command
+  // becomes that request's error reply: leaving the thread, it would end the
+  // whole program and the page would never hear why.
+  std::string reply_for(const std::string& request, std::string* command) {
+    try {
+      return handle_request(request, ctx_, command);
+    } catch (const std::exception& error) {
+      Result<Request> parsed = parse_request(request);
+      Json reply = Json::object();
+      reply["id"] = parsed ? parsed->id : Json();
+      reply["ok"] = false;
+      reply["error"] = std::string("internal error: ") + error.what();
+      return to_text(reply);
+    }
+  }
+
   void loop() {
     for (;;) {
       Pending next;
@@ -125,7 +142,7 @@
       }
       SteadyClock::time_point started = SteadyClock::now();
       std::string command;
-      std::string reply = handle_request(next.request, ctx_, &command);
+      std::string reply = reply_for(next.request, &command);
       if (trace_) {
         trace_answer(next.request, reply, millis_between(next.arrived, started),
                      millis_between(started, SteadyClock::now()));
